A chat tag is meant to read the same with or without its angle brackets, but the chat markup fuzz target only range-checks the two readings separately. It should also require that they agree, so a bracket that disturbs a setting does not go unnoticed.

For each segment with a tag, the target already parses the tag twice: once as `segment.tag` with its brackets, and once as the `substr` that drops the first and last character. Each result goes straight into `CheckFormat` and is then discarded. `CheckFormat` receives one `ChatTagFormat` at a time, so it can judge whether that result is acceptable, but not whether it matches the other one. `ParseChatTag` promises more than that: it reads the settings of a tag with or without its brackets, so the two results should be equal.

Take the tag `<s=200,e=b>` with a maximum size of 2000. Both readings should give size 200 and bold. If a regression made the bare form miss its leading `s=`, that reading would fall back to the default size of 180. Both 200 and 180 are legitimate sizes, so the present lines would accept the pair. With the new lines, the two sizes differ and the `CHECK` on the comparison aborts the run. For a tag such as `<f=abc>`, the face has no comma after it, so the documented rule gives an empty name in both forms and the comparison passes.

I keep both results in locals, pass them to `CheckFormat` as before, and then compare them with a small helper, `SameFormat`. This costs no additional parse. A defaulted equality operator on `ChatTagFormat` would be shorter, but it would change a program header for the sake of a test. The helper therefore names all eight fields, including `link`, which must match because both calls get the same `linksAllowed`. The price is that a setting added to the struct later also has to be added to the helper.

The comparison is safe for the shortest tag, `<>`, whose bare form is empty, so both readings should hold the defaults. A tag from the splitter runs from a `<` to the first `>`, so the bare form has no brackets left that could be stripped a second time. None of the setting keys or their values depends on a bracket, so the check should hold for any input. Seeds worth having are an empty tag, a tag whose last setting ends directly at the `>`, and one with a face name that has no comma after it.

@@ -30,6 +30,13 @@
     CHECK(format.face.size() <= kChatMaxFaceNameBytes);
     CHECK(format.faceNumber >= -1 && format.faceNumber <= 999);
     CHECK(linksAllowed || !format.link);
+}
+
+// Whether two readings of a tag agree in every setting.
+bool SameFormat(const ChatTagFormat& a, const ChatTagFormat& b)
+{
+    return a.size == b.size && a.color == b.color && a.face == b.face && a.underline == b.underline &&
+           a.bold == b.bold && a.italic == b.italic && a.link == b.link && a.faceNumber == b.faceNumber;
 }
 
 // Whether position i of a safe text starts the emoticon form "<><z=N>".
@@ -67,9 +74,13 @@
             CHECK(segment.tag.front() == '<' && segment.tag.back() == '>');
             CHECK(segment.tag.data() == view.data() + covered);
             covered += segment.tag.size();
-            CheckFormat(ParseChatTag(segment.tag, maxTextSize, linksAllowed), maxTextSize, linksAllowed);
-            CheckFormat(ParseChatTag(segment.tag.substr(1, segment.tag.size() - 2), maxTextSize, linksAllowed),
-                        maxTextSize, linksAllowed);
+            const std::string_view bareTag = segment.tag.substr(1, segment.tag.size() - 2);
+            const ChatTagFormat format = ParseChatTag(segment.tag, maxTextSize, linksAllowed);
+            const ChatTagFormat bareFormat = ParseChatTag(bareTag, maxTextSize, linksAllowed);
+            CheckFormat(format, maxTextSize, linksAllowed);
+            CheckFormat(bareFormat, maxTextSize, linksAllowed);
+            // The brackets carry no setting: a tag reads the same without them.
+            CHECK(SameFormat(format, bareFormat));
         }
         CHECK(segment.text.empty() || segment.text.data() == view.data() + covered);
         covered += segment.text.size();
